The detection table of thresholded regions says nothing about where its rows lie on the image, so its regions cannot be drawn as other detections are. Give each row a circle at the region's unrounded centroid, with an unrounded radius matching its pixel count. Columns and values stay as they are.

`Detections` has room for more than a table: `shape` says how rows are drawn, and `places` holds a center and a radius per row as doubles. For thresholded regions, `detectionsOf` returns the table right after pushing the measurements. `places` therefore stays empty and `shape` keeps its default, `kPoints`. Code that draws detections finds no position for these rows, although the regions are known down to the pixel.

The shortest way would be to copy `cx`, `cy` and `radius` from each feature, but those are whole numbers, rounded down. A 10 by 10 block with its corner at (0, 0) has the feature center (4, 4) and radius 5, so its circle would sit half a pixel off along both axes and be too small. Two pixels at x 3 and 4 in row 7 would be centered on x 3. `ThresholdedRegions` also carries the label image, with features in label order and -1 outside, so one pass over it gives exact centroids. The block then gets the center (4.5, 4.5) and a radius of about 5.64, the pair the center (3.5, 7) and a radius of about 0.80. Today both leave `places` empty.

Labels can span several planes. Pixels are stored with x fastest, then y, then z, so the row is the index divided by the width, modulo the height. That averages x and y over all planes of a region. The table's radius is documented as that of a ball in a volume, so I use the ball's formula when the labels have more than one plane and the disc's otherwise. Every region found has at least one pixel, so the division by `npix` is safe. An image without regions gives an empty list.

The columns and their values keep their order and rounding, because people may read those tables by script. The cost is one more pass over the labels. Whether any writer treats a filled `places` differently when no drawing is asked for still has to be checked. A test should pin down the two examples, a region across two planes, and that there are as many places as rows.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include "formats/file_error.h"
@@ -44,6 +45,28 @@
   }
   n = result.n;
   return result.labels;
+}
+
+// The centroid of each region and the radius of the disc, in a volume the ball, of as many pixels.
+// Taken from the labels, as the features have both only rounded down.
+std::vector<Detections::Place> placesOf(const ThresholdedRegions& regions) {
+  const orva::image<short>& labels = regions.labels;
+  std::vector<Detections::Place> places(regions.features.size());
+  for (int i = 0; i < labels.npix(); ++i) {
+    const short label = labels.pixels()[i];
+    if (label < 0) continue;
+    Detections::Place& place = places[static_cast<std::size_t>(label)];
+    place.x += i % labels.nx();
+    place.y += i / labels.nx() % labels.ny();
+  }
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const double n = regions.features[k].npix;
+    places[k].x /= n;
+    places[k].y /= n;
+    places[k].radius = labels.nz() > 1 ? std::cbrt(0.75 * n / std::numbers::pi)
+                                       : std::sqrt(n / std::numbers::pi);
+  }
+  return places;
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
     }
     for (const float v : {f.mean, f.var}) table.values.push_back(v);
   }
+  table.shape = Detections::Shape::kCircles;
+  table.places = placesOf(regions);
   return table;
 }
 
